The calendar header means little to someone using a screen reader. The month arrows are pictures without any text, the weekday columns offer only abbreviations such as "Mon", and the drag bar does not say whether the calendar above it is in view or pushed away.

Give both arrows a spoken name, let each weekday column be read with its full English name, and have the drag bar announce "Calendar shown" or "Calendar hidden", kept current as the upper part moves. What sighted users see must stay as it is, including the short weekday names.

The header is built for the eye. The arrow for the following month is created from the picture "picker-arrow-right", and no text goes with it; the arrow for the previous month is probably made by the same helper. The weekday columns get their text from `weekdaySymbols()`, which formats with "EEE". In `layoutSubviews()` the offset ends up in positions and in the list's inset, but nothing there puts the bar's state into words. The kit's `View` already has `setAccessibilityLabel()` and `setIsAccessibilityElement()`, with an empty label and false as the defaults, so the means exist and this header does not use them here.

Both properties have to be set together, because a label on a view that is not an accessibility element would probably never be reached. I therefore want one small local helper, `setSpokenName()`, that takes a `platform::View&` and sets both. Buttons, labels and the plain view of the drag bar all derive from `View`, so the same helper serves all three. It stays in the anonymous namespace, since no other class needs it and the public interface of `VeskView` can remain as it is.

For the weekdays, I prefer to give `weekdaySymbols()` the date pattern as a parameter over keeping a second table of full names. The function already settles the first weekday, the US English locale and GMT, and a separate table would have to repeat the rotation by the first weekday. Called with "EEE" it returns what it returns today, and called with "EEEE" it returns the full names in the same order. With a first weekday of 2, the first column still shows "Mon", while its spoken name becomes "Monday" instead of being left unset; the last column shows "Sun" and is read as "Sunday".

The loop that makes the columns is bounded by `index < names.size()`. Both vectors come from the same function and have the same length, so `spokenNames[index]` is valid wherever `names[index]` is. The visible text still comes from `names`, which matters because a column is only `std::floor(width / 7)` points wide, 45 points in a 320-point view, and a full name in its place could be cut off.

The drag bar differs from the other two cases, because its spoken name depends on the position. Setting it in `setUpperOffset()` looks natural, but the minimum also changes with the grid's height, and that is recomputed in `layoutSubviews()`. I set the name there, directly after `minUpperOffset_` gets its new value. The order is important: the minimum starts at 0, so comparing before the assignment would call a fully open calendar hidden on the first layout.

With a 220-point grid, the minimum is -50 - 220 = -270. Today the bar is given no spoken state at any offset. Afterwards offset 0 gives "Calendar shown", -269 still gives "Calendar shown" because the upper part has not reached its end position, and -270 gives "Calendar hidden". I compare with `<=` and not `==`, so that an offset beyond a minimum that has just moved closer to 0, after the grid became shorter, also counts as hidden. I leave out a third wording for positions in between, since they normally last only as long as a drag or an animation.

The name describes a state and does not promise an action. A text such as "Show calendar" would suggest that activating the bar opens it, and that is a question of touch handling which this task does not raise. The texts are in English, in line with the fixed "en_US" locale of the weekday names. Setting a short string on each layout costs little next to moving the frames.

A test should build the view and check that both arrows are accessibility elements labelled "Previous month" and "Next month", and that each weekday label keeps its short text while its accessibility label is the matching full name. For the bar, it should expect "Calendar shown" right after construction, "Calendar hidden" after `setUpperOffset(-1000)`, which is clamped to the minimum, and "Calendar shown" again after `setUpperOffset(0)`. One step above the minimum is worth a check too, because it pins down the boundary.

@@ -36,13 +36,27 @@
 namespace VeskResize = platform::Autoresizing;
 using platform::Rect;
 
-// Short English weekday names, starting with the device calendar's first weekday.
-std::vector<std::string> weekdaySymbols() {
+// Gives a view the text that the screen reader speaks and lets the reader stop at it. Both are
+// needed: a view is not an accessibility element by default.
+void setSpokenName(platform::View& view, const std::string& name) {
+  view.setAccessibilityLabel(name);
+  view.setIsAccessibilityElement(true);
+}
+
+// What the screen reader says for the drag bar. The upper part counts as hidden only at its minimum
+// offset or beyond; in any position between the two ends a part of it is still on the screen.
+std::string dragBarSpokenName(int offset, int minOffset) {
+  return offset <= minOffset ? "Calendar hidden" : "Calendar shown";
+}
+
+// English weekday names, starting with the device calendar's first weekday. The pattern sets their
+// length: "EEE" gives Mon, "EEEE" gives Monday.
+std::vector<std::string> weekdaySymbols(const char* pattern) {
   // The names come from formatting seven known days in GMT and US English, so the device's time
   // zone and language cannot change them. With a first weekday of 2, k = 0 gives (2 - 1 + 0) % 7 =
   // 1, the day after the Sunday, so Monday, and k = 6 gives 7 % 7 = 0, Sunday.
   platform::DateFormatter formatter;
-  formatter.setDateFormat("EEE");
+  formatter.setDateFormat(pattern);
   formatter.setLocale(platform::Locale("en_US"));
   formatter.setTimeZone(platform::TimeZone::gmt());
   const double aSunday = 1672531200;  // 1 January 2023, 00:00 GMT
@@ -136,11 +150,16 @@
   updateTitle(logic_->selectedMonthNameAndYear());
   followingButton_ = arrow(width - 46, "picker-arrow-right", VeskResize::FlexibleLeftMargin, &VeskView::showFollowingMonth);
   headerView_->addSubview(followingButton_);
+  // The arrows show only a picture, so the screen reader has no text of theirs to fall back on.
+  setSpokenName(*previousButton_, "Previous month");
+  setSpokenName(*followingButton_, "Next month");
   // Columns are rounded down to whole points: a width of 320 gives 45, and seven labels end at
   // 315. As 315 is still below 320, only the index test stops an eighth pass from reading past the
   // names.
   const double column = std::floor(width / 7);
-  const auto names = weekdaySymbols();
+  const auto names = weekdaySymbols("EEE");
+  // The columns have room for the short names only; the full ones are for the screen reader.
+  const auto spokenNames = weekdaySymbols("EEEE");
   size_t index = 0;
   for (double x = 0; x < width && index < names.size(); x += column, ++index) {
     auto label = platform::Label::create(Rect(x, 30, column, 21));
@@ -152,6 +171,7 @@
     label->setShadowColor(veskThemeColor(&KTTheme::header_text_shadow, platform::Color(0, 0, 0, 0.4)));
     label->setShadowOffset({0, 1});
     label->setText(names[index]);
+    setSpokenName(*label, spokenNames[index]);
     weekdayLabels_.push_back(label);
     headerView_->addSubview(label);
   }
@@ -258,6 +278,9 @@
   tableView_->setInsetHeight(upperContentHeight());
   checkUnderscroll();
   minUpperOffset_ = static_cast<int>(-kHeaderHeight - gridHeight);
+  // This comes after the new minimum: against the initial 0, an open calendar would be called
+  // hidden on the first layout.
+  setSpokenName(*dragView_, dragBarSpokenName(upperOffset_, minUpperOffset_));
 }
 
 void VeskView::jumpToSelectedMonth() { gridView_->jumpToSelectedMonth(); }
